The tests for the account server code check replies only through a complete request, which always uses the fixed "Invalid JSON from auth server" reading. The header also offers a reading that shows the body instead, an error text function and a text for throttled champion requests, and callers can use each of these directly. We want tests that call them directly: both readings over the existing reply cases, the 200 to 299 boundaries, the champion throttle texts, and the length limit. Existing checks must stay, and the new ones must pass with today's program.

The reply table today sits inside one fixture test, RepliesReadAsValuesOrErrorTexts, and the only way its rows are exercised is to register each body on the fake server and call post(). That proves the whole path from socket to Result, but account_server_request reads every reply with BadJsonReply::invalid_json_text. The header declares a second reading, BadJsonReply::error_text, and no row in this table can reach it.

The same applies to two text functions. account_server_error_text is reached only through a failed request. champion_throttle_text is reached at most for a 429 whose detail is an object, yet its declaration promises more: a string detail is used as it is, and anything else gives "Champion fetch blocked (HTTP 429).". A mistake in that last branch would probably pass unnoticed in these tests.

Take status 200 with the body <html>oops</html>. The present row expects "Invalid JSON from auth server", and that is right for the request function. Under BadJsonReply::error_text the same response must read as account_server_error_text, which finds no detail and shows the body, so the expected text is <html>oops</html>. Today nothing in the table states that difference, and I want both answers checked from the one row.

A second example is the reply {"error":"busy"} with status 429. The existing row expects the body back unchanged, because there is no detail to read. champion_throttle_text given the same JSON has to answer "Champion fetch blocked (HTTP 429)." instead. The two functions are easy to confuse, so putting that exact body in the throttle cases makes the distinction explicit.

The simplest route would be a second table for the direct calls, but then two lists would claim to describe the same rules and could drift apart. I prefer to turn the existing table into a function, reply_cases(), which returns the rows by value. The server test loops over it as before, and a new test loops over it without a server. Every row added later is then checked along both routes.

Returning by value is cheap enough here and avoids a global vector built during static initialisation, which would also call local_minute before any test runs. The range-based for keeps the returned vector alive for the whole loop, so taking each ReplyCase by const reference is safe. The timestamp kNext moves out to namespace scope because the throttle test needs the same moment, while its value and its date comment stay the same.

The direct test needs an expected text for each reading. With invalid_json_text it is simply c.text. With error_text it differs in just one situation: a failure whose status is below 300, meaning a 2xx with a body that does not parse, where the body itself is expected. I compute that from the row instead of adding a column, since a column would repeat c.text in almost every row. This relies on such bodies being short and free of control characters, which is the case for the HTML row; a long one would need its own expectation, because server_text cuts it.

The same expected text also serves account_server_error_text for each failing row, since the header defines the error_text reading through that function. I call it only when c.ok is false. For a successful row the function would still return some text, but that text has no meaning a caller relies on, so checking it would fix an accident in place.

I also want two more rows in the table. A 200 whose object has a detail key must still be a value, because detail matters only for a reply that is not a success. A 429 whose detail has next_fetch_at but no message must give the default sentence followed by the time, "Champion configs are already current. Try again after" and the local minute. The expected time comes from local_minute, so the row does not depend on the machine's zone.

The boundaries deserve their own test. The header says success is 200 to 299, so I check 200, 204 and 299 as values and 199 and 300 as errors, under both readings. Building the HttpResponse by hand is what makes this comfortable: a status such as 199 is not something I want to push through a real HTTP exchange, where the client may treat it as an interim response. An empty body at 299 reads as {}, and at 300 it reads as "HTTP 300".

For the throttle text I parse each body from a string, so the case looks like what a server sends. The cases cover an empty detail object, a message alone, a message with a time, a time alone, a string detail, a null detail and a missing detail. Null is worth including because account_server_error_text writes a null detail out as JSON, whereas the throttle function's declaration sends it to the blocked text.

Length is the remaining promise. server_text limits what is shown to kServerTextLimit bytes, and all three direct routes go through it according to their declarations. I check a 5000 character page through account_server_error_text, the same page as a 200 under error_text, and a 5000 character message through champion_throttle_text. I leave the time out of that last case so that the expectation is a plain run of one letter.

The hostile body test already demands a failure and a bounded error text from post(). Its bodies are just as relevant to the other reading, since that one puts the body of a bad 2xx into the text instead of a fixed sentence. Repeating the two expectations there with a direct call under error_text costs a few lines and needs no new bodies. I keep the existing checks ahead of it unchanged.

A small helper, vendor_reply, fills the status and body of an HttpResponse and leaves the rate-limit fields at their defaults, as these functions are not documented to use them. It needs std::move and the response type, so I include their headers directly, along with cstdint for the timestamp. The opening comment also has to mention that reply reading is now checked without a server. Nothing in the program changes; the expectations follow from the declarations and from the rows that already exist, though the unlisted implementation details, such as how the blocked text is chosen, are still best confirmed by running the suite.

@@ -4,18 +4,22 @@
  * a path, makes the call, then compares the result or the requests the server recorded.
  * Registering again for the same path replaces the earlier reply, which lets the loops run many
  * cases on one server. The AccountServerText tests use no server and check URL joining, JSON
- * escaping and the session body directly.
+ * escaping, the session body and the reading of replies directly. The table in reply_cases() is
+ * shared, so its rows are checked both through the server and without it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/log.h"
+#include "foundation/net/http_client.h"
 #include "services/account_server.h"
 #include "services/vendor_session.h"
 #include "support/fake_vendor_server.h"
@@ -65,14 +69,24 @@
     std::string text;  // the error text, or the reply as compact JSON
 };
 
-TEST_F(AccountServerTest, RepliesReadAsValuesOrErrorTexts) {
-    constexpr std::int64_t kNext = 1893456000;  // 2030-01-01 UTC
+// A reply as the HTTP client hands it over, for the checks that read one without a server.
+HttpResponse vendor_reply(int status, std::string body) {
+    HttpResponse reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    return reply;
+}
+
+constexpr std::int64_t kNext = 1893456000;  // 2030-01-01 UTC
+
+// What account_server_request makes of each reply.
+std::vector<ReplyCase> reply_cases() {
     // An empty 200 body reads as an empty object, and an empty error body falls back to "HTTP" and
     // the status. A string detail is used as it is, while an object or null detail is dumped as
     // JSON. A 429 with an object detail has its own reading: the message or a default text, with
     // the time added when it is a usable number. So next_fetch_at 0 leaves "Slow down." alone, and
     // the text "soon" is ignored.
-    const std::vector<ReplyCase> cases{
+    return {
         {"200 empty", 200, "", true, "{}"},
         {"200 object", 200, R"({"ok":true})", true, R"({"ok":true})"},
         {"200 not JSON", 200, "<html>oops</html>", false, "Invalid JSON from auth server"},
@@ -94,8 +108,15 @@
         {"429 string detail", 429, R"({"detail":"Too many requests"})", false, "Too many requests"},
         {"429 without detail", 429, R"({"error":"busy"})", false, R"({"error":"busy"})"},
         {"429 empty", 429, "", false, "HTTP 429"},
+        {"429 time only", 429, json{{"detail", {{"next_fetch_at", kNext}}}}.dump(), false,
+         "Champion configs are already current. Try again after " + local_minute(kNext) + "."},
+        // A detail means something only in a reply that is not a success.
+        {"200 with detail", 200, R"({"detail":"fine"})", true, R"({"detail":"fine"})"},
     };
-    for (const ReplyCase& c : cases) {
+}
+
+TEST_F(AccountServerTest, RepliesReadAsValuesOrErrorTexts) {
+    for (const ReplyCase& c : reply_cases()) {
         server.reply(kPath, HttpReply::text(c.status, c.body));
         const Result<json> reply = post();
         // An ASSERT, because the next line picks value() or error() by reply.ok() and means
@@ -145,6 +166,12 @@
         const Result<json> reply = post();
         EXPECT_FALSE(reply.ok()) << status;
         EXPECT_LE(reply.error().size(), kServerTextLimit);
+        // The other reading puts the body of a bad 2xx into the error text, so it meets the same
+        // bodies.
+        const Result<json> shown =
+            read_account_server_reply(vendor_reply(status, body), BadJsonReply::error_text, SentSecrets());
+        EXPECT_FALSE(shown.ok()) << status;
+        EXPECT_LE(shown.error().size(), kServerTextLimit);
     }
 }
 
@@ -258,5 +285,75 @@
     EXPECT_EQ(json::parse(session_auth_body(session)), (json{{"token", "to\"ken"}, {"hwid", "dev"}}));
 }
 
+TEST(AccountServerText, BothReadingsDifferOnlyForASuccessThatIsNotJson) {
+    for (const ReplyCase& c : reply_cases()) {
+        const HttpResponse sent = vendor_reply(c.status, c.body);
+        const Result<json> fixed = read_account_server_reply(sent, BadJsonReply::invalid_json_text, SentSecrets());
+        const Result<json> shown = read_account_server_reply(sent, BadJsonReply::error_text, SentSecrets());
+        ASSERT_EQ(fixed.ok(), c.ok) << c.name << ": " << fixed.error();
+        ASSERT_EQ(shown.ok(), c.ok) << c.name << ": " << shown.error();
+        // A 2xx that fails has a body that is not JSON. One reading has a fixed text for it, the
+        // other shows the body.
+        const std::string shown_text = !c.ok && c.status < 300 ? c.body : c.text;
+        EXPECT_EQ(fixed.ok() ? fixed.value().dump() : fixed.error(), c.text) << c.name;
+        EXPECT_EQ(shown.ok() ? shown.value().dump() : shown.error(), shown_text) << c.name;
+        if (!c.ok) {
+            EXPECT_EQ(account_server_error_text(c.status, c.body, SentSecrets()), shown_text) << c.name;
+        }
+    }
+}
+
+TEST(AccountServerText, SuccessIsStatus200To299) {
+    const std::string body = R"({"ok":true})";
+    for (const BadJsonReply bad_json : {BadJsonReply::invalid_json_text, BadJsonReply::error_text}) {
+        const auto read = [bad_json](int status, const std::string& text) {
+            return read_account_server_reply(vendor_reply(status, text), bad_json, SentSecrets());
+        };
+        for (const int status : {200, 204, 299}) {
+            const Result<json> reply = read(status, body);
+            ASSERT_TRUE(reply.ok()) << status << ": " << reply.error();
+            EXPECT_EQ(reply.value().dump(), body) << status;
+        }
+        for (const int status : {199, 300}) {
+            const Result<json> reply = read(status, body);
+            ASSERT_FALSE(reply.ok()) << status;
+            EXPECT_EQ(reply.error(), body) << status;
+        }
+        // An empty body is an empty object only on the success side of the boundary.
+        const Result<json> empty = read(299, "");
+        ASSERT_TRUE(empty.ok()) << empty.error();
+        EXPECT_EQ(empty.value().dump(), "{}");
+        EXPECT_EQ(read(300, "").error(), "HTTP 300");
+    }
+}
+
+TEST(AccountServerText, ChampionThrottleText) {
+    const std::string next = std::to_string(kNext);
+    const std::string after = " Try again after " + local_minute(kNext) + ".";
+    // Without an object or string detail the text is one of its own, unlike the general error
+    // text, which shows the JSON.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"detail":{}})", "Champion configs are already current."},
+        {R"({"detail":{"message":"Slow down."}})", "Slow down."},
+        {R"({"detail":{"message":"Slow down.","next_fetch_at":)" + next + "}}", "Slow down." + after},
+        {R"({"detail":{"next_fetch_at":)" + next + "}}", "Champion configs are already current." + after},
+        {R"({"detail":"Too many requests"})", "Too many requests"},
+        {R"({"detail":null})", "Champion fetch blocked (HTTP 429)."},
+        {R"({"error":"busy"})", "Champion fetch blocked (HTTP 429)."},
+    };
+    for (const auto& [body, text] : cases) {
+        EXPECT_EQ(champion_throttle_text(json::parse(body), SentSecrets()), text) << body;
+    }
+}
+
+TEST(AccountServerText, DirectReadersCutLongTexts) {
+    const std::string page(5000, 'x');
+    const std::string cut(kServerTextLimit, 'x');
+    EXPECT_EQ(account_server_error_text(502, page, SentSecrets()), cut);
+    EXPECT_EQ(read_account_server_reply(vendor_reply(200, page), BadJsonReply::error_text, SentSecrets()).error(), cut);
+    const json throttled = json::parse(R"({"detail":{"message":")" + page + "\"}}");
+    EXPECT_EQ(champion_throttle_text(throttled, SentSecrets()), cut);
+}
+
 }  // namespace
 }  // namespace kestrune
